The Layout page of Page Setup states the limits of its number fields only after a value has been refused. Even then it shows just a message: the keyboard focus stays where it was, so the user has to find the field and clear it by hand. Let the user see the accepted range of each number field by resting the mouse on it, worded like "Whole number from 1 to 32767". When a value is refused, put the focus in that field with its text selected once the message is closed. The checks, their order and their messages stay as they are.

OnKillActive goes through kRules, reads the number of each rule's control and compares it with rule.min and rule.max. On the first failure it calls fw::ShowMessage with the rule's text and returns false. That is correct as a check, but it gives little help with the correction. Nothing on this path touches the control that failed, although rule.id says exactly which one it is. DoDataExchange, for its part, only moves texts between members and controls, so nothing there tells the user the limits beforehand.

The program already has a convention for refused input. fw::DataExchange is documented to show the message, give the control the focus and select its text when one of its own checks fails. The Layout page makes its checks outside the exchange, so it misses that behaviour. I want the same result here: the message first, then the focus and the selection, so that the next key typed replaces the bad value.

I considered calling DataExchange::fail from OnKillActive, since it does these three things. It takes the control as a pointer, though, and a missing control counts as 0 on this page, which fails the first underline rule. I would then need a separate branch for a null pointer, or depend on how fail treats one. Keeping the existing ShowMessage call and following it with a guarded setFocus and selectAll is simpler, and it leaves the message and its icon untouched in both cases.

For the range, the numbers should come from kRules and not from a second table that could drift away from the checks. One rule is not enough, because a control can have two of them. The underline size has one rule from 1 to the largest int and another from kMinField to kMaxField, each with its own message. The user needs the values that pass both, so rangeOf takes the largest min and the smallest max over the rules of one id. For the underline size that gives 1 to 32767. For the page number, which has the single rule kMinField to kMaxField, it gives -32768 to 32767.

A validator on the edits would be another way to announce limits, but it would interfere with typing and could keep the existing messages from ever appearing. It might also refuse text that the page accepts today, since the page probably reads only the number at the start of the text. A tool tip informs without changing what can be entered. I say "Whole number" in it because the checks compare int values.

The tool tips have to be set once the controls exist. DoDataExchange runs with isSaving false when the controls are filled, which happens at the page's first activation and again at later ones. Setting the tips there needs no new override. Repeating it is harmless, because the text depends only on constants. Going through kRules sets the underline tip twice with the same text, which costs too little to justify a separate list of ids. On saving, the function returns before that loop, after the text exchange is complete.

Take "0" in the underline field. At present the first rule fails, the kUnderlineSizeZero message appears and false is returned, with the focus wherever it was. With the change the same message appears and false is still returned, but the underline edit then has the focus and its "0" is selected. With "40000" the first rule passes and the second fails, so kUnderlineSizeTooLarge is shown as before, and "40000" ends up selected. In both cases the tool tip has already given 1 to 32767 as the range.

The focus has to move after ShowMessage returns, because a message box takes the focus while it is open and may give it back to the earlier widget on closing. What still has to be checked is the sheet: if it moves the focus itself after OnKillActive returns false, the field could lose it again. Since the exchange's own failures rely on the same behaviour when a page is left, I expect this to work.

A test should load the page and compare the tool tips of the underline size and the page number with the ranges above. It should then enter "0" and "40000" as the underline size, with a recording message sink installed, and expect one message each time, a false result, and the whole text of that edit selected. In a shown, active window it can also check that the edit has the focus. A page with valid values should still be left without any message.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,7 +18,8 @@
 constexpr int kMaxField = std::numeric_limits<qint16>::max();
 constexpr int kMinField = std::numeric_limits<qint16>::min();
 
-// One check of the page: the control's value must lie in min..max, else message.
+// One check of the page: the control's value must lie in min..max, else message. A control
+// can have several checks, so that each kind of failure has its own message.
 struct LayoutRule {
     int id;
     int min;
@@ -27,7 +29,8 @@
 
 // In the order they are made; only the first failure is reported. The upper bounds of the
 // spaces, the underline size and the page number are those of the 16-bit fields, so a
-// value that passes is stored as typed.
+// value that passes is stored as typed. The checks of one control taken together also give
+// the range that its tool tip shows.
 constexpr LayoutRule kRules[] = {
     {qx::res::kIdUnderlineSize, 1, std::numeric_limits<int>::max(), qx::msg::kUnderlineSizeZero},
     {qx::res::kIdUnderlineSize, kMinField, kMaxField, qx::msg::kUnderlineSizeTooLarge},
@@ -41,6 +44,30 @@
     {qx::res::kIdLeftMargin, 0, kMaxMargin, qx::msg::kLeftMarginRange},
     {qx::res::kIdPageNbr, kMinField, kMaxField, qx::msg::kPageNbrRange},
 };
+
+// The values min..max that a control accepts.
+struct FieldRange {
+    int min;
+    int max;
+};
+
+// The values that pass all the checks of the control id.
+constexpr FieldRange rangeOf(int id) {
+    FieldRange range{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const LayoutRule& rule : kRules) {
+        if (rule.id == id) {
+            range.min = std::max(range.min, rule.min);
+            range.max = std::min(range.max, rule.max);
+        }
+    }
+    return range;
+}
+
+// The tool tip of the control id: the range it accepts.
+QString rangeText(int id) {
+    const FieldRange range = rangeOf(id);
+    return QStringLiteral("Whole number from %1 to %2").arg(range.min).arg(range.max);
+}
 
 } // namespace
 
@@ -60,6 +87,14 @@
     dx.text(kIdIdentSpace, m_strIdent);
     dx.text(kIdUnderlineSize, m_strUnderline);
     dx.text(kIdPageNbr, m_strPageNbr);
+
+    if (dx.isSaving())
+        return;
+    // A control with two checks gets the same text twice, which does no harm.
+    for (const LayoutRule& rule : kRules) {
+        if (auto* edit = control<QLineEdit>(rule.id))
+            edit->setToolTip(rangeText(rule.id));
+    }
 }
 
 int CLayoutPage::valueOf(int id) const {
@@ -72,6 +107,11 @@
         const int value = valueOf(rule.id);
         if (value < rule.min || value > rule.max) {
             fw::ShowMessage(QString::fromLatin1(rule.message), fw::Icon::Exclamation);
+            // As a failed data exchange does: the next key typed replaces the refused value.
+            if (auto* edit = control<QLineEdit>(rule.id)) {
+                edit->setFocus();
+                edit->selectAll();
+            }
             return false;
         }
     }
